The browser import tests cover folders and links, but not the separator lines that people draw between bookmarks. The bookmark model already has a separator kind, yet the helper that writes a tree as a Netscape file treats a separator as a link with no title and no address. Separators in a hand-written file should be written as real separators, and a test should confirm that Firefox keeps them in their places, including next to each other, at the ends of a list and inside nested folders. A shortcut tree has no way to hold a separator, so asking for one should fail the test clearly.

The `Bookmark` type that these tests share with the import helper has three kinds: `kFolder`, `kLink` and `kSeparator`. `WriteEntries` distinguishes only two cases. It asks whether the entry is a folder, and its `else` branch writes everything else as an `<A HREF=...>` element. A separator therefore takes the link branch, although it has neither a title nor an address.

Take an entry of kind `kSeparator` with empty strings. Under the present lines it becomes a `<DT><A HREF=""` element with the date attributes and an empty text before `</A>`. That is a broken link, not a separator, so a test built on it would check the wrong thing. Under the new lines the same entry becomes the indentation, four more spaces and `<HR>`, which is how browsers write a separator in this format.

This matters because a separator has only one property, its position. If an import drops a separator or moves it past a neighbour, no title or address shows the mistake. The comment at the top of the file says that the stored tree must be the tree the file was made from, and separators belong to that promise. I name them in that comment so that it states what the tests compare.

I put the new case in the `if` chain of `WriteEntries` as an `else if`, between folders and links. Writing the `<HR>` by hand in a separate string literal would also work for one test, but then the file and the expected tree would be two descriptions that can drift apart. With the writer extended, one tree serves as both the input and the expectation, which is how the existing hand-written test already works.

The `<HR>` line carries no attributes. The `Bookmark` type documents its `added` field as meant for links only, so a date on a separator would be something the tests cannot compare. For the same reason the small `Separator` function fills in empty strings, a zero and no children. I keep it in this file because the shared type offers factories for folders and links only, and this need is local to these tests.

The new tree is separate from `SampleTree`. That tree is also exported through shortcut files, and a separator cannot be stored as a shortcut file, so adding separators there would break the export test for a reason unrelated to the program. `SeparatedTree` is used only for the hand-written file, and its comment says where its separators stand.

The positions are chosen for the mistakes an import could make. The top level starts and ends with a separator, which would expose trimming at the ends. Two separators stand next to each other between "First" and "Second", so merging neighbours would show. A separator follows the folder "Only a line", which checks that the position is right after a nested list closes. That folder holds a single separator, so it must not come back empty. "Links" has a separator between two links, and its subfolder "Nested" has one on either side of its only link.

`MakeShortcutTree` needs attention as well. It builds a path from `entry.title` and treats folders specially, so a separator goes on to the code for shortcuts with a path that ends in a bare slash. It would probably leave a nameless shortcut file behind and cause a confusing mismatch much later. I add an `ASSERT_NE` before the path is built, with the folder in its message. Skipping the separator silently would be worse, because the exported tree would then differ from the one the test asked for.

The test itself is short: write the file from `SeparatedTree` and pass the same tree to `ExpectImportedAs`. That helper probably compares the trees through `Describe`, which gives one entry a line, so a missing or moved separator should change the text. I still have to check how `Describe` writes a separator, since its line must differ from that of a link for the comparison to be strict. I also have to check that the reader of the stored bookmarks leaves a separator's title, address and date empty, as its field comments suggest.

Trees without separators get the same output as before, because the folder condition still comes first and the final `else` still handles links. For the link "First" in the new tree, both the present and the new lines write an `<A HREF=...>` element with its address and title. The assertion in `MakeShortcutTree` likewise passes for folders and links, so it changes nothing for a tree made of those two kinds. The cost is one more browser start in the test run, which I accept because the test cases stay independent of each other.

@@ -1,6 +1,7 @@
 // Bookmark files in a real browser: Debian's firefox-esr, headless, imports a
 // Netscape bookmark file at its first start, and the tree it stored (folders,
-// titles, addresses, dates, order) must be the tree the file was made from.
+// titles, addresses, dates, separators, order) must be the tree the file was
+// made from.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   };
 }
 
+// A line drawn between bookmarks: it has a place in the order, nothing else.
+Bookmark Separator() { return {Bookmark::Kind::kSeparator, "", "", 0, {}}; }
+
+// A tree with separators first and last in a list, two in a row, after a
+// folder, between links, and as all that a folder holds. Only for bookmark
+// files: a shortcut tree has no separators.
+std::vector<Bookmark> SeparatedTree() {
+  using B = Bookmark;
+  const B nested =
+      B::Folder("Nested", {
+                              Separator(),
+                              B::Link("Inner", "https://inner.example/", 1600345600),
+                              Separator(),
+                          });
+  return {
+      Separator(),
+      B::Link("First", "https://first.example/", 1600000000),
+      Separator(),
+      Separator(),
+      B::Link("Second", "https://second.example/", 1600086400),
+      B::Folder("Only a line", {Separator()}),
+      Separator(),
+      B::Folder("Links",
+                {
+                    B::Link("Above", "https://above.example/", 1600172800),
+                    Separator(),
+                    B::Link("Below", "https://below.example/", 1600259200),
+                    nested,
+                }),
+      Separator(),
+  };
+}
+
 // `text` escaped for HTML text and attribute values.
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -87,6 +121,8 @@
     if (entry.kind == Bookmark::Kind::kFolder) {
       *file += indent + "    <DT><H3" + dates + ">" + Escaped(entry.title) + "</H3>\n";
       WriteEntries(entry.children, indent + "    ", file);
+    } else if (entry.kind == Bookmark::Kind::kSeparator) {
+      *file += indent + "    <HR>\n";
     } else {
       *file += indent + "    <DT><A HREF=\"" + Escaped(entry.url) + "\"" + dates + ">" +
                Escaped(entry.title) + "</A>\n";
@@ -110,10 +146,13 @@
 }
 
 // `tree` as folders of shortcut files under `folder`, each shortcut named by
-// its title and modified when its link was added.
+// its title and modified when its link was added. No file stands for a
+// separator: a tree that holds one fails the test.
 void MakeShortcutTree(const std::string& folder, const std::vector<Bookmark>& tree) {
   testing::MakeFolder(folder);
   for (const Bookmark& entry : tree) {
+    ASSERT_NE(entry.kind, Bookmark::Kind::kSeparator)
+        << folder << ": a shortcut tree cannot hold a separator";
     const std::string path = folder + "/" + entry.title;
     if (entry.kind == Bookmark::Kind::kFolder) {
       MakeShortcutTree(path, entry.children);
@@ -171,6 +210,14 @@
   ExpectImportedAs(dir_ / "bookmarks.html", SampleTree());
 }
 
+// Separators have no title or address to be told by, so each must come back
+// at its own place among its neighbours.
+TEST_F(BookmarksInFirefoxTest, AHandWrittenFileImportsWithItsSeparatorsInPlace) {
+  const std::string file = dir_ / "bookmarks.html";
+  WriteFile(file, NetscapeFile(SeparatedTree()));
+  ExpectImportedAs(file, SeparatedTree());
+}
+
 // A shortcut tree exported by the program imports as that tree.
 TEST_F(BookmarksInFirefoxTest, AnExportedShortcutTreeImportsAsTheTree) {
   const std::string file = Export(SampleTree());
